ANNULER in the settings window only gives up the connection switch and the two credentials. If the user has flipped one of the three options or picked another bank account, that change stays on screen and stays pending after ANNULER, so a later SAUVEGARDER can still store something the user had abandoned. ANNULER should drop every change not yet saved in the window and show the stored value again in each control, options and bank included. The closing question must stay as it is, and opening the window must show the same states as today.

ActAnnulerExecute cancels one dataset, Module->QrServPers, then reads SP_CONNEXION_URSSAF again, sets CbxConnexionUrssaf from it and refreshes the credential edits. It does nothing with Module->QrSAPParam. That second row holds the three options, SAP_AUTORISER_ACCES, SAP_COMPTE_KO and SAP_CALCUL_AUTO, and the bank choice is bound to it as well. So for half of the window, ANNULER does not cancel anything.

The effect is more than cosmetic, because the option switches write early. Each click on CbxAutoriser, CbxCompteKO or CbxMAJAuto calls Option with its column, and I know that each switch writes its column at once into the row being edited, while SAUVEGARDER writes both rows. After ANNULER the options row is therefore still in edit mode with the abandoned value in it, and nothing tells the user so.

Take a stored SAP_COMPTE_KO of "F". The user turns CbxCompteKO on, so the field becomes "T" in the edited row. The user then triggers ANNULER and answers no to "Voulez-vous fermer la fenêtre ?". Under the present lines the switch is still on, the field still reads "T", and a later SAUVEGARDER posts that "T". With the new lines the row is cancelled, the field reads "F" again, the switch goes off, and a later SAUVEGARDER has no pending option to write.

The bank shows the same fault by another path. Suppose RBA_NOM is stored as "BANQUE 1" and the user picks "BANQUE 2". The combo is bound through liaison_, and a choice in a bound list is written to the field at once. Today ANNULER leaves "BANQUE 2" in both the row and the combo. Once QrSAPParam is cancelled and the binding refreshed, both are back to "BANQUE 1".

The core of the fix is to cancel both rows before anything is displayed. The order matters for the reason the present comment already gives: the display reads the fields, so a read before the cancel would show the abandoned values. I keep that comment's point, extend it to the second row, and add why leaving the options row in edit mode is harmful.

Cancelling alone does not move the three option switches, since they are not bound to their fields. showEvent sets them by hand with setChecked, through a small local lambda that compares a column with "T". ActAnnulerExecute needs the same display, and at present it repeats the comparison for the connection switch only. I could copy three more setChecked calls there, but then an option added later would have to be remembered in both places, and that kind of omission is what makes ANNULER incomplete today.

So I move the display into one function, AfficherSwitchs, which showEvent and ActAnnulerExecute both call. It takes the window as a parameter and lives in the anonymous namespace, because the window's Module and switches are public members and the class declaration then needs no change. The lambda becomes EstActif beside it, with the same rule: only "T" reads as on, while "F", an empty column or any other value reads as off.

The pairing of a switch with its column is also spelled out twice today, once in the connect calls and once in showEvent, and the constructor names the three switches a third time for their captions. I put the pairs in a constant table, OptionsSAP, which holds a pointer to member for the switch and the column name. The captions, the click handlers and the display all iterate over it, so an option that can be written can also be restored. The connection switch stays out of the table, because its column belongs to QrServPers and its click has a handler of its own.

I considered binding the three options through liaison_ as well, since TFieldBinder accepts a QCheckBox and writes "T" or "F" on a click. Cancelling would then restore them without further code. But Option goes through EditerSAPParam, which starts a new row when the table is empty, and the binder probably does not do that in the same way. Changing how the options are written is a larger risk than this problem calls for. Calling Module->Ouvrir again from ActAnnulerExecute would be heavier still, as it would probably read everything from the database again when cancelling in memory is enough.

Restoring the controls must not start a new edit. The switches are safe because their handlers listen to clicked, which setChecked does not emit, and the comment above those connections relies on exactly that for both showEvent and ActAnnulerExecute. I keep clicked for the table-driven connections. The captions "Oui" and "Non" should follow by themselves, since Legender is there to tie them to the state of the switch.

For the bank I call liaison_->Refresh after the cancel. A bound control follows the state changes of its dataset, so the combo may well be right already at that point. Refresh is documented to show the current record again and to drop whatever has not been written, so the result does not depend on the order in which the notifications arrive. It is cheap, and it makes the intent plain to a reader.

Some edge cases need no extra code. The present lines call QrServPers.Cancel without looking at the state first, so calling Cancel on a row with nothing pending is already accepted practice here, and I treat QrSAPParam the same way. If an earlier save has already posted a row, there is nothing left to cancel in it and the controls show what was stored. If the options table was empty and a click had started a new row, the cancel drops that row, and the columns should then read as empty, which EstActif takes as off.

Opening the window keeps its result. AfficherSwitchs reads the same four columns from the same two rows, in the same order and with the same comparison, and the explicit call to ActiverIdentifiants still follows it. In ActAnnulerExecute the credentials are still shown again after the switches, and the closing question keeps its text and its place at the end. The comment at the head of the file says that ActAnnulerExecute shows the stored credentials again, which would be too narrow, so I correct it.

A test should store known values, click each of the three options in turn, choose another bank, trigger ANNULER with the answer no, and check that every control shows its stored value and that QrSAPParam is back in dsBrowse. It should then trigger SAUVEGARDER and check that the stored row has not changed. A second case should change an option and the connection switch together, to pin that both rows are given up at once. A last one should open the window on a mix of "T", "F" and empty columns and check the four switches, with neither row in edit mode afterwards.

@@ -4,8 +4,9 @@
  * fills the controls; after that, user input puts the matching row in edit mode and the switches
  * write their column immediately. The credential edits reach their row only in
  * ActSauvegarderExecute, after IdentifiantsValides, while the bank goes through liaison_.
- * ActAnnulerExecute shows the stored credentials again, and ActTesterExecute works on the typed
- * text without writing it.
+ * ActAnnulerExecute gives up what is pending in both rows and shows the stored values again in
+ * every control, the options and the bank as well as the credentials. ActTesterExecute works on
+ * the typed text without writing it.
  */
 #include "FParametrageSAP.h"
 
@@ -66,6 +67,37 @@
     // toggled fires only on a change, so a switch that stays off would never get a caption without
     // this first one.
     Switch.setText(Inactif);
+}
+
+// An option of the add-on: its switch in the window and the column of QrSAPParam that holds it.
+struct TOptionSAP {
+    TToggleSwitch* const TFrmParametrageSAP::*Switch;
+    const char* Colonne;
+};
+
+// The captions, the writing and the display of the options all go through this one list, so an
+// option that can be changed can also be restored. The connection switch is not in it: its column
+// belongs to QrServPers and it has its own handler.
+constexpr TOptionSAP OptionsSAP[] = {
+    {&TFrmParametrageSAP::CbxAutoriser, "SAP_AUTORISER_ACCES"},
+    {&TFrmParametrageSAP::CbxCompteKO, "SAP_COMPTE_KO"},
+    {&TFrmParametrageSAP::CbxMAJAuto, "SAP_CALCUL_AUTO"},
+};
+
+// Only "T" reads as on; "F", an empty column or another value reads as off.
+bool EstActif(const TQuery& Table, const char* Colonne)
+{
+    return Table.FieldByName(QLatin1StringView(Colonne)).AsString() == QLatin1String("T");
+}
+
+// Sets the four switches from the current values of the two rows. It writes to neither row, since
+// setChecked does not emit clicked. The credentials and the bank are shown by other means.
+void AfficherSwitchs(const TFrmParametrageSAP& Fenetre)
+{
+    TMdParametrage& module = *Fenetre.Module;
+    Fenetre.CbxConnexionUrssaf->setChecked(EstActif(module.QrServPers, "SP_CONNEXION_URSSAF"));
+    for (const TOptionSAP& option : OptionsSAP)
+        (Fenetre.*option.Switch)->setChecked(EstActif(module.QrSAPParam, option.Colonne));
 }
 
 } // namespace
@@ -100,8 +132,8 @@
     EdBanque->setObjectName(QStringLiteral("EdBanque"));
     EdBanque->setToolTip(QStringLiteral("Sélectionner le poste de trésorerie déclaré à l'Urssaf"));
     Legender(*CbxConnexionUrssaf, QStringLiteral("Activé"), QStringLiteral("Désactivé"));
-    for (TToggleSwitch* option : {CbxAutoriser, CbxCompteKO, CbxMAJAuto})
-        Legender(*option, QStringLiteral("Oui"), QStringLiteral("Non"));
+    for (const TOptionSAP& option : OptionsSAP)
+        Legender(*(this->*option.Switch), QStringLiteral("Oui"), QStringLiteral("Non"));
 
     auto* disposition = new QFormLayout(PnlSaisie);
     disposition->addRow(new TLabel(QStringLiteral("Identidiant de connexion au service Urssaf pour l'API Tiers de prestation")), CbxConnexionUrssaf);
@@ -115,9 +147,10 @@
     // clicked comes from the user and not from setChecked, so showEvent and ActAnnulerExecute can
     // set the switches without writing to a row. Connecting toggled instead would break that.
     connect(CbxConnexionUrssaf, &QCheckBox::clicked, this, [this] { CbxConnexionUrssafChangeState(); });
-    connect(CbxAutoriser, &QCheckBox::clicked, this, [this] { Option(*CbxAutoriser, "SAP_AUTORISER_ACCES"); });
-    connect(CbxCompteKO, &QCheckBox::clicked, this, [this] { Option(*CbxCompteKO, "SAP_COMPTE_KO"); });
-    connect(CbxMAJAuto, &QCheckBox::clicked, this, [this] { Option(*CbxMAJAuto, "SAP_CALCUL_AUTO"); });
+    for (const TOptionSAP& option : OptionsSAP) {
+        TToggleSwitch* const bascule = this->*option.Switch;
+        connect(bascule, &QCheckBox::clicked, this, [this, bascule, colonne = option.Colonne] { Option(*bascule, colonne); });
+    }
     // textEdited ignores setText, so displaying stored credentials leaves the row alone. Typing
     // only prepares the row for editing; the text itself is copied on saving.
     for (QLineEdit* saisie : {EdClientId, EdClientSecret})
@@ -158,13 +191,7 @@
             Module->QrBanque.FieldByName(QStringLiteral("RBA_LIB")).AsString(), Module->QrBanque.FieldByName(QStringLiteral("RBA_NOM")).AsString());
     liaison_->Bind(EdBanque, QStringLiteral("RBA_NOM"), TComboValue::ItemData);
     // Showing the stored states edits nothing: only the user's switching does.
-    const auto coche
-        = [](TQuery& Table, const char* Colonne) { return Table.FieldByName(QLatin1StringView(Colonne)).AsString() == QLatin1String("T"); };
-    // Only "T" reads as on; "F", an empty column or another value reads as off.
-    CbxConnexionUrssaf->setChecked(coche(Module->QrServPers, "SP_CONNEXION_URSSAF"));
-    CbxAutoriser->setChecked(coche(Module->QrSAPParam, "SAP_AUTORISER_ACCES"));
-    CbxCompteKO->setChecked(coche(Module->QrSAPParam, "SAP_COMPTE_KO"));
-    CbxMAJAuto->setChecked(coche(Module->QrSAPParam, "SAP_CALCUL_AUTO"));
+    AfficherSwitchs(*this);
     // Called explicitly because setChecked does not emit clicked, so CbxConnexionUrssafChangeState
     // has not run.
     ActiverIdentifiants(CbxConnexionUrssaf->isChecked());
@@ -274,10 +301,15 @@
 
 void TFrmParametrageSAP::ActAnnulerExecute()
 {
-    // Must come first: the lines below read the fields again and would otherwise show the
-    // abandoned values.
+    // Both rows are given up first: the lines below read the fields again and would otherwise show
+    // the abandoned values. Left in edit mode, the row of the options would also carry them into
+    // the next save. A row already posted has nothing left to cancel and shows what was saved.
     Module->QrServPers.Cancel();
-    CbxConnexionUrssaf->setChecked(Module->QrServPers.FieldByName(QStringLiteral("SP_CONNEXION_URSSAF")).AsString() == QLatin1String("T"));
+    Module->QrSAPParam.Cancel();
+    AfficherSwitchs(*this);
+    // The bank is shown by its binding, not by AfficherSwitchs. Refresh puts the stored account
+    // back in the combo and drops a choice not written yet.
+    liaison_->Refresh();
     ActiverIdentifiants(CbxConnexionUrssaf->isChecked());
     AfficherIdentifiants();
     if (MessageDlgInfoAsk(QStringLiteral("Voulez-vous fermer la fenêtre ?")))
